The source view gives out one text through several readings: Text, Lines, Line, Bytes, the snapshot from Store, LinesView, and the line positions. The checks on line breaks, on the Windows-1252 characters and on dropped text look at only one or two of these, so a memo whose bytes or line starts drift from its text could pass them. The tests should confirm that all these readings agree in those cases. They should also confirm it after typical edits, after a snapshot is given back, and in a text large enough to need several chunks. The program itself must not change.

The memo holds one text but hands it out in many forms. Text and Lines go through QString, Bytes is what gets saved, Store is the snapshot used for undo, and LinesView is what the scans read. LineStart and LineOfPosition translate between lines and positions. A caller may load through one form, scan through another and save through a third, so the forms have to describe the same text at every moment.

The present checks do not tie these forms together. In the line break test, each row sets the text, compares Text with the expected string, then compares Lines with the split text and LineCount with the size of Lines. The Windows-1252 test encodes Text itself instead of asking the memo for Bytes. The drop check ends on Text alone. None of the three asks for Bytes, for a line's start or for the view.

Take the row "a\n\rb". Under the present lines Text gives "a\r\nb", Lines gives "a" and "b", and LineCount gives 2, and there the row stops. If LineStart(1) answered 2 instead of 3, or if the view still carried the CR at the end of its first line, this row would pass all the same.

I want one helper that takes a memo and checks every reading against the others. It starts from Text and splits it on CR LF, which is the definition that the line break test already uses for Lines. The other readings are then compared with those lines or with Bytes. The helper needs no expected value from its caller, so it can follow any step of any test, while the literal expectations stay next to it and say which text is right.

The alternative is to write the extra comparisons out in each test. That repeats a dozen checks per place, and the copies would soon differ in what they cover. Comparing only Bytes with an expected literal would be shorter, but it would leave the line positions and the view out, and those are the parts most likely to go wrong when an edit joins or splits lines.

The helper relies on one fact about the character set: all 256 byte values decode, one byte to one character. The size of Bytes must therefore equal the size of Text, and a position means the same in both. I assert the size first, because the slices taken from the bytes afterwards make no sense if it fails. LineCount and the view's count are asserted as well, since the loop indexes lines by them.

For each line the loop keeps its expected start, and moves on by the line's length plus two for the break. It checks Line, the view's bytes, LineStart, and LineOfPosition at the line's first position and at one past its end. One past the end is the LF of the break, which belongs to the line it ends. On the last line that position lies outside the text and is clamped, so the last line is still the right answer. With "a\n\rb" this means LineStart(1) must be 3 and LineOfPosition(2) must be 0.

TextStore also offers structureFault, which is empty when the chunks and their index agree and which its own comment reserves for tests and fuzzing. Calling it on the snapshot costs one line. It can expose a damaged index even when the positions that the loop asks for happen to come out right, so it belongs in the helper.

In the line break test the helper takes over the comparisons of Lines and LineCount, since it makes both of them itself, against the same split text. Nothing is lost there. I also load each row's input through SetBytes into a second memo and expect the same result. SetBytes promises to accept breaks of any kind just as SetText does, and the rows already list the awkward forms, such as a lone CR followed by CR LF. A trace with the input keeps a failure attributable to its row.

The other two existing places only need a call. After the Windows-1252 text is set, the memo holds NUL and the C1 controls on both of its lines, which is a good trial for any code that treats bytes as a C string. After the drop, the text contains a numeric reference and breaks that arrived as "\n" and "\r", so the stored bytes differ in length from what was dropped.

Edits deserve a table of their own. I start from "un\r\ndeux\r\n\r\n\xE9t\xE9", whose lines start at 0, 4, 10 and 12, and which is 15 long. The rows cover Enter inside a line, Backspace at a line's start, Delete on the empty line, a character that turns into a reference at the very end, a cut from 1 to 12 that takes three breaks, a SetSelText of two lines, and Clear. Enter at 6, for instance, must give "un\r\nde\r\nux\r\n\r\n\xE9t\xE9", and the line starts must then be 0, 4, 8, 12 and 14. Clear must leave one empty line, which is also what splitting an empty text gives.

Each row also takes a snapshot before its step and gives it back afterwards. The bytes must be the starting ones again, and the readings must agree once more. This is the path that undo uses, and it is where a line count or a cached position left over from the edited text would show. I leave the caret out of it, because the table is about the text.

Small texts fit in one chunk, so they say little about the index that joins chunks. TextStore describes chunks of 8 to 64 KiB, hence a text of 4000 short lines, which is more than 120,000 bytes, must take several. I assert that on chunkCount so that the test cannot quietly stop covering the case. The edits are an insertion at the top, a replaced line, a removal of 3000 lines, which is more bytes than one chunk holds, and an insertion without a break further down. A plain std::string receives the same replacements and serves as the reference.

The ranges in that test come from LineStart, which is itself under test. That is sound because the helper has compared every line start with the text just before each edit. Checking all lines after every step is at most about twenty thousand cheap comparisons per pass, so the cost should be small. The helper names std::string, std::string_view and std::unique_ptr directly, so the file should include their headers itself. Every expectation follows from the documented contract of the memo and its store, so these tests should hold with the program as it stands.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <QAction>
 #include <QApplication>
@@ -46,6 +49,35 @@
   }
 };
 
+// Text, Lines, Line, Bytes, the snapshot, the lines view and the line positions are readings of
+// one text: checks that they all agree with each other, whatever the text is.
+void expectReadingsAgree(const TColorMemo& memo) {
+  const QString text = memo.Text();
+  const std::string bytes = memo.Bytes();
+  const QStringList lines = text.split(QStringLiteral("\r\n"));
+  const TextStore store = memo.Store();
+  const std::unique_ptr<TextLines> view = memo.LinesView();
+  // One byte a character, so a position is the same in the text and in the bytes.
+  ASSERT_EQ(qint64(bytes.size()), qint64(text.size()));
+  EXPECT_EQ(cp1252::decode(QByteArray::fromStdString(bytes)), text);
+  EXPECT_EQ(store.text(), bytes);
+  EXPECT_EQ(store.structureFault(), std::string());
+  EXPECT_EQ(memo.Lines(), lines);
+  ASSERT_EQ(memo.LineCount(), lines.size());
+  ASSERT_EQ(view->count(), lines.size());
+  qint64 start = 0;
+  for (qint64 i = 0; i < lines.size(); ++i) {
+    const qint64 length = lines[i].size();
+    EXPECT_EQ(memo.Line(i), lines[i]) << i;
+    EXPECT_EQ(view->line(i), std::string_view(bytes).substr(size_t(start), size_t(length))) << i;
+    EXPECT_EQ(memo.LineStart(i), start) << i;
+    EXPECT_EQ(memo.LineOfPosition(start), i) << i;
+    // The LF of the line's break; on the last line, a position past the end, which is clamped.
+    EXPECT_EQ(memo.LineOfPosition(start + length + 1), i) << i;
+    start += length + 2;
+  }
+}
+
 }  // namespace
 
 // Positions count each CR LF as two: breaks sit at 2-3, 6-7 and 8-9, so the text is 11 long. A
@@ -108,8 +140,13 @@
     TColorMemo memo;
     memo.SetText(QString::fromLatin1(in));
     EXPECT_EQ(memo.Text(), QString::fromLatin1(text)) << in;
-    EXPECT_EQ(memo.Lines(), memo.Text().split(QStringLiteral("\r\n"))) << in;
-    EXPECT_EQ(memo.LineCount(), memo.Lines().size()) << in;
+    SCOPED_TRACE(in);
+    expectReadingsAgree(memo);
+    // Loading the same breaks as bytes gives the same text.
+    TColorMemo loaded;
+    loaded.SetBytes(std::string(in));
+    EXPECT_EQ(loaded.Bytes(), std::string(text));
+    expectReadingsAgree(loaded);
   }
 }
 
@@ -153,6 +190,7 @@
   memo.SetText(text);
   EXPECT_EQ(cp1252::encode(memo.Text()), bytes + "\r\n" + bytes);
   EXPECT_EQ(memo.Lines(), (QStringList{line, line}));
+  expectReadingsAgree(memo);
   memo.SelectAll();
   EXPECT_EQ(memo.SelText(), text);
   // Through the clipboard as well.
@@ -273,6 +311,7 @@
   for (QEvent* e : std::initializer_list<QEvent*>{&enter, &move, &drop})
     QApplication::sendEvent(qobject_cast<QAbstractScrollArea*>(w.edit)->viewport(), e);
   EXPECT_EQ(w.memo->Text(), pasted + QStringLiteral("ab"));
+  expectReadingsAgree(*w.memo);
 }
 
 TEST(ColorMemoTyping, KeyPressComesBeforeTheTextAndMaySwallowIt) {
@@ -491,6 +530,83 @@
   EXPECT_EQ(w.memo->Bytes(), std::string("<a>\r\n\xE9\r\n</a>"));
 }
 
+TEST(ColorMemoStore, ReadingsAgreeAfterAnEditAndAfterItsSnapshotIsGivenBack) {
+  // Four lines, which start at 0, 4, 10 and 12; the third is empty and the text is 15 long.
+  const std::string before = "un\r\ndeux\r\n\r\n\xE9t\xE9";
+  const auto key = [](Qt::Key k) { return [k](Window& w) { QTest::keyClick(w.edit, k); }; };
+  struct Row {
+    const char* name;
+    int start, length;
+    std::function<void(Window&)> step;
+    std::string after;
+  };
+  const std::vector<Row> rows = {
+      {"Enter inside a line", 6, 0, key(Qt::Key_Return), "un\r\nde\r\nux\r\n\r\n\xE9t\xE9"},
+      {"Backspace at a line's start", 4, 0, key(Qt::Key_Backspace), "undeux\r\n\r\n\xE9t\xE9"},
+      {"Delete on the empty line", 10, 0, key(Qt::Key_Delete), "un\r\ndeux\r\n\xE9t\xE9"},
+      {"a reference typed at the end", 15, 0,
+       [](Window& w) { type(w.edit, QStringLiteral("\u0151")); },
+       "un\r\ndeux\r\n\r\n\xE9t\xE9&#337;"},
+      {"cut across three breaks", 1, 11, [](Window& w) { w.memo->CutToClipboard(); },
+       "u\xE9t\xE9"},
+      {"SetSelText of two lines", 12, 0,
+       [](Window& w) { w.memo->SetSelText(QStringLiteral("a\nb\n")); },
+       "un\r\ndeux\r\n\r\na\r\nb\r\n\xE9t\xE9"},
+      {"Clear", 0, 0, [](Window& w) { w.memo->Clear(); }, ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Window w;
+    w.memo->SetBytes(before);
+    const TextStore snapshot = w.memo->Store();
+    w.memo->SetSelStart(r.start);
+    w.memo->SetSelLength(r.length);
+    r.step(w);
+    EXPECT_EQ(w.memo->Bytes(), r.after);
+    expectReadingsAgree(*w.memo);
+    w.memo->SetStore(snapshot);
+    EXPECT_EQ(w.memo->Bytes(), before);
+    expectReadingsAgree(*w.memo);
+  }
+}
+
+TEST(ColorMemoStore, ReadingsAgreeInATextOfSeveralChunks) {
+  // More than 120,000 bytes: the store's chunks hold at most 64 KiB, so it needs several.
+  std::string expected;
+  for (int i = 0; i < 4000; ++i)
+    expected += "<p>ligne " + std::to_string(i) + " du texte \xE9t\xE9</p>\r\n";
+  const std::string loaded = expected;
+  TColorMemo memo;
+  memo.SetBytes(loaded);
+  expectReadingsAgree(memo);
+  const TextStore snapshot = memo.Store();
+  EXPECT_GT(snapshot.chunkCount(), 1);
+  struct Row {
+    qint64 line, removed;  // whole lines removed from the start of line
+    const char* insert;
+  };
+  const Row rows[] = {
+      {0, 0, "<html>\r\n"},
+      {2000, 1, "chang\xE9\r\n"},
+      {500, 3000, ""},  // more bytes than one chunk holds
+      {700, 0, "<b>"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.line);
+    const qint64 from = memo.LineStart(r.line);
+    const qint64 length = memo.LineStart(r.line + r.removed) - from;
+    memo.SetSelStart(from);
+    memo.SetSelLength(length);
+    memo.SetSelText(QString::fromLatin1(r.insert));
+    expected.replace(size_t(from), size_t(length), r.insert);
+    EXPECT_EQ(memo.Bytes(), expected);
+    expectReadingsAgree(memo);
+  }
+  memo.SetStore(snapshot);
+  EXPECT_EQ(memo.Bytes(), loaded);
+  expectReadingsAgree(memo);
+}
+
 TEST(ColorMemoStore, BytesLinesAndPositionsWithoutQString) {
   TColorMemo memo;
   // The breaks LF, CR and LF CR each become CR LF, and the caret starts at 0.
